The behaviours in the pause/quit test and the skipped-step test report through raw pointers to locals of the test body, wired up after each component is added. In the pause/quit test both behaviours share one log, so the result cannot show which of them was reached. Simplify how these two tests record callbacks, and make the pause/quit result attributable to each behaviour. Keep the existing expectations.

Both tests define small local behaviours that own nothing they record. `App` holds a `std::vector<std::string>*`, and `LateOnly` and `FixedOnly` each hold an `int*`. All three pointers start as `nullptr` and are only set on the line that calls `AddComponent`. So every behaviour needs a matching local and a wiring step, and a callback that ran before the assignment would dereference null. The locals also die before the objects do: the fixture destroys its World in `TearDown`, after the test body has returned. None of the overridden callbacks should run during that teardown, so this is fragile rather than broken today.

The shared log has a more concrete cost. The pause/quit test makes A and B, switches B off, and expects the single log to be "paused", "quit". The comment says both entries come from A, but the assertion cannot confirm that. If the broadcast reached only the inactive B, the shared log would still hold "paused", "quit" and the test would pass. It would also pass if A got the pause and B got the quit.

I make each behaviour own its record: `App` gets a `log` vector and the two step behaviours get a plain `count` starting at 0. The test keeps the pointer that `AddComponent` returns and reads the member afterwards. With the right delivery, `on->log` is "paused", "quit" and `off->log` is empty. With delivery to B alone, `on->log` is empty and the comparison fails. I could instead have kept the shared vector and prefixed each entry with the object's name, but that keeps the pointer wiring and adds text to every entry. Merging `LateOnly` and `FixedOnly` under a common counting base would save one member declaration at the price of another type, so I leave them as two short structs.

Holding the component rather than the scene object means B is switched off through `off->sceneObject().SetActive(false)`, which acts on the same object as before. The returned pointers stay valid for as long as they are read, because neither test destroys these objects and the World lives until teardown. The comment about B has to change too, since there is no longer one log holding both entries.

The step counts must not move. Over the four frames of 0.02 s, `late->count` has to be 4 and `fixed->count` has to be 3, the same values the locals `late` and `fixed` hold now, because no FixedUpdate arrives before Start in the first frame. The pause/quit test should pin both sides: the exact two entries in order for A, and an empty log for B. The checks on `QuitRequested()` before and after `Quit()` stay as they are.

@@ -116,22 +116,22 @@
 }
 
 TEST_F(FrameTest, PauseAndQuitReachEveryActiveBehaviour) {
+    // Each behaviour keeps its own log, so an entry also tells which of them was reached.
     struct App : Behaviour {
-        std::vector<std::string>* log = nullptr;
-        void OnApplicationPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
-        void OnApplicationQuit() override { log->push_back("quit"); }
+        std::vector<std::string> log;
+        void OnApplicationPause(bool paused) override { log.push_back(paused ? "paused" : "resumed"); }
+        void OnApplicationQuit() override { log.push_back("quit"); }
     };
-    std::vector<std::string> log;
-    Make("A")->AddComponent<App>()->log = &log;
-    SceneObject* off = Make("B");
-    off->AddComponent<App>()->log = &log;
-    // B is switched off before the broadcast, so neither message reaches it and the log holds one
-    // entry of each kind, both from A.
-    off->SetActive(false);
+    App* on = Make("A")->AddComponent<App>();
+    App* off = Make("B")->AddComponent<App>();
+    // B is switched off before the broadcast, so neither message reaches it: A logs one entry of
+    // each kind and B none.
+    off->sceneObject().SetActive(false);
     world().BroadcastApplicationPause(true);
     EXPECT_FALSE(world().QuitRequested());
     world().Quit();
-    EXPECT_EQ(log, (std::vector<std::string>{"paused", "quit"}));
+    EXPECT_EQ(on->log, (std::vector<std::string>{"paused", "quit"}));
+    EXPECT_TRUE(off->log.empty());
     EXPECT_TRUE(world().QuitRequested());
 }
 
@@ -139,20 +139,19 @@
     // One behaviour takes only LateUpdate, another only FixedUpdate: the defaults of the steps
     // they leave mark those alone, per object.
     struct LateOnly : Behaviour {
-        int* count = nullptr;
-        void LateUpdate() override { ++*count; }
+        int count = 0;
+        void LateUpdate() override { ++count; }
     };
     struct FixedOnly : Behaviour {
-        int* count = nullptr;
-        void FixedUpdate() override { ++*count; }
+        int count = 0;
+        void FixedUpdate() override { ++count; }
     };
-    int late = 0, fixed = 0;
-    Make("L")->AddComponent<LateOnly>()->count = &late;
-    Make("F")->AddComponent<FixedOnly>()->count = &fixed;
+    LateOnly* late = Make("L")->AddComponent<LateOnly>();
+    FixedOnly* fixed = Make("F")->AddComponent<FixedOnly>();
     SetFrameDelta(0.02f);
     Step(4);
-    EXPECT_EQ(late, 4);
-    EXPECT_EQ(fixed, 3);  // none before Start, in the first frame
+    EXPECT_EQ(late->count, 4);
+    EXPECT_EQ(fixed->count, 3);  // none before Start, in the first frame
 
     // Behaviours switched off and on keep their places in the order of enabling while the
     // list still holds the holes they left.
